The two table tests in the pipe reader suite build their file system fixture again for every reader: a new named pipe per row, and in the link test a new link as well, which is then removed. This repeated work grows with the table although the fixture is always the same. Set it up once per test, while still guaranteeing that every reader really meets a pipe.

Both loops over kPipeReaders construct a TNamedPipe at the same name, pipe.kwv, inside the loop body, so each row makes the pipe and lets the object go at the end of the row. The link test also calls create_symlink in each row and has to remove the link again, because create_symlink throws when the name is taken. None of this depends on the row: the names are constant and only r.Read changes. The loop body is the part of these tests that runs most often, so this is where repeated setup costs something, even if each single call is cheap.

The setup can move in front of the loop because a refusal should have no effect on the pipe. A named pipe keeps no data once both ends are closed, so the next reader finds it as the previous one did. What the per-row construction gives today is a guarantee that the pipe is there when the row begins. That matters, because a reader given a missing file also refuses at once, and its row would pass without testing anything. If I only moved the constructor, a reader that deleted its file would silently spoil the rows after it.

So I keep the guarantee with a cheaper check: after each row, std::filesystem::is_fifo must still find the pipe. It is an ASSERT, since later rows mean nothing without the pipe, and it carries r.Name, so the message names the reader that removed it. In the link test I ask the same of the link's name. is_fifo follows symbolic links, so one query covers both the link and the pipe behind it. A missing file makes is_fifo return false rather than throw, so the failure is an ordinary test failure. Checking after the row rather than before it also covers the last reader, whose deletion of the file goes unnoticed at present.

With a table of three readers, the link test now makes three pipes and three links and removes three links. Afterwards it makes one pipe and one link, and asks three times whether the link still leads to a pipe. If the second reader deleted the file it was given, the present loop would make a new one and report nothing, whereas the new loop stops at the second reader and prints its name.

One bit of isolation is lost: a reader that leaks an open descriptor would leave it on the shared pipe, where it could confuse the watchdog for a later reader that is very slow. I accept that, because it needs two faults at once. The explicit link removal can go, since the link lies in the TTempHome folder, which is removed with everything in it. The pipe is declared after home, so it is destroyed first, as before. The time limit of ReturnsAtOnce and the two expectations on each reader stay as they are.

@@ -95,15 +95,17 @@
 TEST(PipeReaders, EveryReaderRefusesANamedPipeAtOnce) {
   TTempHome home;
   TOptionsGuard options;
+  // One pipe serves every row: a reader that refuses it leaves it as it was.
+  TNamedPipe pipe(home.File("pipe.kwv"));
+  ASSERT_TRUE(pipe.Made());
   for (const TPipeReader& r : kPipeReaders) {
-    TNamedPipe pipe(home.File("pipe.kwv"));
-    // Without the pipe a reader would merely refuse a missing file, and the row would pass without
-    // testing anything.
-    ASSERT_TRUE(pipe.Made());
     // Starts as true, so the check below fails unless the reader really returned a refusal.
     bool took = true;
     EXPECT_TRUE(pipe.ReturnsAtOnce([&] { took = r.Read(pipe.Path); })) << r.Name;
     EXPECT_FALSE(took) << r.Name;
+    // Without the pipe the next reader would merely refuse a missing file, and its row would pass
+    // without testing anything.
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe.Path)) << r.Name << " removed the pipe";
   }
 }
 
@@ -111,19 +113,19 @@
 TEST(PipeReaders, EveryReaderRefusesALinkToANamedPipeAtOnce) {
   TTempHome home;
   TOptionsGuard options;
+  // One pipe and one link serve every row; both go with the home folder.
+  TNamedPipe pipe(home.File("pipe.kwv"));
+  ASSERT_TRUE(pipe.Made());
+  const std::string link = home.File("link.kwv");
+  std::filesystem::create_symlink(pipe.Path, link);
   for (const TPipeReader& r : kPipeReaders) {
-    TNamedPipe pipe(home.File("pipe.kwv"));
-    ASSERT_TRUE(pipe.Made());
-    const std::string link = home.File("link.kwv");
     // Only the link's name is handed to the reader, so a check that looks at the link itself and
     // not at what it leads to would not see the pipe.
-    std::filesystem::create_symlink(pipe.Path, link);
     bool took = true;
     EXPECT_TRUE(pipe.ReturnsAtOnce([&] { took = r.Read(link); })) << r.Name;
     EXPECT_FALSE(took) << r.Name;
-    // create_symlink throws when the name is taken, so the link must go before the next row.
-    // remove() deletes the link itself, not the pipe behind it.
-    std::filesystem::remove(link);
+    // is_fifo follows the link, so this holds only while the link and the pipe both stand.
+    ASSERT_TRUE(std::filesystem::is_fifo(link)) << r.Name << " removed the link or the pipe";
   }
 }
 
